The VTimer tests on the test clock mostly check how often a client is called and in what order, not at what clock time. A restart that is ignored, or a poll that runs at the wrong interval, could still pass. Please make the restart, polling and ordering tests check when the timers fire. Please also cover three promises VTestClock makes: a timer started by a client during an advance falls due in its proper place, a follower is kept in step before the client runs, and ending the clock stops the timer waiting on it. Existing checks must stay at least as strict.

VTestClock exists so that timer-driven code can be tested on exact time, yet the restart, polling and ordering tests hardly use that exactness. They advance the clock by a generous amount and then compare a counter or a string of letters. That shows that something fires, but only loosely when it fires. Since the clock stands still until it is advanced, every firing has a definite time that a test can state.

The restart case shows the weakness best. The test calls timer.start(10), then timer.start(50), then advances by 1000 and expects fired to be 2. Before these two starts fired is 1, so the check asks for one more firing anywhere in the next 1000 milliseconds. If the second start were ignored and the first one kept, the timer would fire once after 10 milliseconds and fired would still be 2. The comment says that a restart replaces the pending start, but the check does not tell the two starts apart.

Splitting that advance closes the gap. After the restart I advance by 49 and expect fired to be still 1, then by 1 and expect 2. With the ignored restart described above, fired is already 2 after the first 49 milliseconds, so the new check fails where the old one passes. The existing advance by 1000 stays after it and keeps checking that no further firing follows. I also expect pending() to be 0 once the restarted timer has fired, which pins down that the replaced start leaves nothing waiting on the clock.

The polling test has a similar hole. Its client restarts a 1000 millisecond timer until ticks reaches 5, and the test advances by 10000. A poll that wrongly ran every 2000 milliseconds would tick at 2000, 4000, 6000, 8000 and 10000, which is also five ticks. The counter therefore cannot distinguish the right interval from one twice as long. What should be stated is that the ticks come at 1000, 2000, 3000, 4000 and 5000.

TimersFallDueInOrder records letters, so it does show the order, and its two advances bound the times a little. After advance(25) it expects "abd", which would also hold if a fired at 1 and both b and d at 24. Here too the clock's time at each call is the missing piece, and recording it next to the letter keeps the order check intact while making it stricter.

Two of these tests need the same record, and so does a new one, so I want one small helper in the test file instead of repeating the formatting in each lambda. FiringLog holds a reference to the clock and appends the timer's letter and clock.now() to a string. Its client() gives a ready VTimer::Client for a timer that only records, and note() serves clients that also do something else, such as the poll. It belongs in an unnamed namespace because only these tests use it.

I considered a vector of letter and time pairs instead of a string. The string is easier to read both in the expectation and in a failure: "a10 b20 d20" against what was recorded says at once which timer came late. It also stays close to how the ordering test already works, where the letters are collected in a std::string. The cost is that the separator has to be handled, which is one condition in note().

Reading clock.now() inside a client is sound only if the clock stands at the timer's due time while that client runs, and not already at the end of the advance. The polling test depends on this today: if now() were 10000 during the first tick, a restart by 1000 would be due at 11000 and ticks would stop at 1 within that advance. Since the test expects five ticks in one advance, the clock must move from one due time to the next.

The header of VTestClock says that timers started by a client during an advance are included in it. The poll exercises this only with a single timer, so it does not show that a newly started timer is placed correctly among others that are already waiting. A chained case does: first is due at 10 and starts second for 5 and late for 50, while third is already waiting for 20. An advance by 20 must give "a10 b15 c20", with late still pending. A further advance by 40 brings the clock to 60 and adds "d60".

That case would catch a clock that picks its due timers once at the start of the advance, because second would then come after third or not at all. It also catches a clock that measures the new period from the end of the advance, since second would be due at 25 instead of 15. The pending() check between the two advances shows that late is held back and not fired early.

The follow operation also promises an order: the follower is told how far the clock has moved before the timers due then fire. Other tests probably rely on this to keep simulated time in step, so I want it stated here. The follower adds up the milliseconds it is given and the client records the sum it sees. With a 10 millisecond timer that restarts itself, an advance by 25 must record 10 and 20 and leave the sum at 25. If the follower were told the whole 25 at once, the first value recorded would be 25.

I check the sum rather than the number of calls. The header says that the follower is told each time the clock moves on, but it does not say whether a step of zero milliseconds counts as a move, and a test should not settle that by accident. After stopping the timer I advance by 7 more, so that the follower is also seen to work when nothing falls due, and the sum must then be 32 and equal to clock.now().

The last promise is that timers still waiting are stopped when the clock is destroyed. This matters because a timer may outlive its clock, and it must not keep a claim to be running or turn up on the next clock. The test starts a timer on a clock in an inner scope, lets the scope end, and expects current() to be null and isRunning() to be false. A second clock then starts at 0 and is advanced by 100 without any firing. Starting the timer again there must work normally, so that a stopped timer is shown to be reusable.

All of this concerns the test clock, so the new cases need no waiting and no message loop. I leave exact times on the real clock alone, because a check on milliseconds there would depend on the machine's load. The one new include is cstdint, for the std::int64_t that the follower receives; string and vector are already included. The timer and clock classes themselves need no change, as each expectation follows from what their headers promise.

@@ -6,9 +6,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Records each firing as the timer's letter and the clock's time at the call, such as
+// "a10 b20", so that a test states when a client is called as well as in which order.
+class FiringLog
+{
+public:
+    explicit FiringLog(const VTestClock& clock) : clock_(clock) {}
+
+    void note(char timer)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += timer + std::to_string(clock_.now());
+    }
+    // A client that only records its firing.
+    VTimer::Client client(char timer)
+    {
+        return [this, timer] { note(timer); };
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const VTestClock& clock_;
+    std::string text_;
+};
+
+} // namespace
 
 TEST(VTimer, EachStartFiresOnceAfterItsPeriod)
 {
@@ -26,6 +56,11 @@
     EXPECT_EQ(fired, 1) << "one-shot";
     timer.start(10);
     timer.start(50); // a restart replaces the pending start
+    clock.advance(49);
+    EXPECT_EQ(fired, 1) << "the replaced start does not fire";
+    clock.advance(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock.pending(), 0);
     clock.advance(1000);
     EXPECT_EQ(fired, 2);
 }
@@ -51,14 +86,17 @@
     VTestClock clock;
     // A polling client restarts its timer every tick.
     int ticks = 0;
+    FiringLog firings(clock);
     VTimer poll;
     poll.setClient([&] {
+        firings.note('p');
         if (++ticks < 5)
             poll.start(1000);
     });
     poll.start(1000);
     clock.advance(10000);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(firings.text(), "p1000 p2000 p3000 p4000 p5000");
 
     // A client that destroys its own timer, and one that stops another due at the same time.
     auto selfDeleting = std::make_unique<VTimer>();
@@ -83,18 +121,79 @@
 TEST(VTimer, TimersFallDueInOrder)
 {
     VTestClock clock;
-    std::string order;
-    VTimer a([&] { order += 'a'; }), b([&] { order += 'b'; }), c([&] { order += 'c'; }),
-        d([&] { order += 'd'; });
+    FiringLog firings(clock);
+    VTimer a(firings.client('a')), b(firings.client('b')), c(firings.client('c')), d(firings.client('d'));
     c.start(30);
     a.start(10);
     b.start(20);
     d.start(20); // due with b, started after it
     clock.advance(25);
-    EXPECT_EQ(order, "abd");
+    EXPECT_EQ(firings.text(), "a10 b20 d20");
     EXPECT_EQ(clock.now(), 25);
     clock.advance(5);
-    EXPECT_EQ(order, "abdc");
+    EXPECT_EQ(firings.text(), "a10 b20 d20 c30");
+}
+
+// A timer started by a client takes its place among those already waiting.
+TEST(VTimer, TimersStartedDuringAnAdvanceFallDueInIt)
+{
+    VTestClock clock;
+    FiringLog firings(clock);
+    VTimer second(firings.client('b')), third(firings.client('c')), late(firings.client('d'));
+    VTimer first([&] {
+        firings.note('a');
+        second.start(5);
+        late.start(50);
+    });
+    third.start(20);
+    first.start(10);
+    clock.advance(20);
+    EXPECT_EQ(firings.text(), "a10 b15 c20");
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(40);
+    EXPECT_EQ(firings.text(), "a10 b15 c20 d60");
+}
+
+TEST(VTimer, AFollowerIsInStepBeforeTheClientRuns)
+{
+    VTestClock clock;
+    std::int64_t followed = 0;
+    clock.follow([&](std::int64_t milliseconds) { followed += milliseconds; });
+    std::vector<std::int64_t> seen;
+    VTimer timer;
+    timer.setClient([&] {
+        seen.push_back(followed);
+        timer.start(10);
+    });
+    timer.start(10);
+    clock.advance(25);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(followed, 25);
+    timer.stop();
+    clock.advance(7); // nothing falls due, the follower is told all the same
+    EXPECT_EQ(followed, 32);
+    EXPECT_EQ(followed, clock.now());
+}
+
+TEST(VTimer, TheEndOfTheClockStopsItsTimers)
+{
+    int fired = 0;
+    VTimer timer([&] { ++fired; });
+    {
+        VTestClock clock;
+        EXPECT_EQ(VTestClock::current(), &clock);
+        timer.start(10);
+        EXPECT_EQ(clock.pending(), 1);
+    }
+    EXPECT_EQ(VTestClock::current(), nullptr);
+    EXPECT_FALSE(timer.isRunning());
+    VTestClock later;
+    EXPECT_EQ(later.now(), 0);
+    later.advance(100);
+    EXPECT_EQ(fired, 0);
+    timer.start(10); // stopped, not spent
+    later.advance(10);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(VTimer, MemberOperationAsClient)
